The thumbnail benchmark compares our thumbnail maker with the peer by wall-clock time alone. A maker that spreads its decoding over several cores therefore looks cheap, although it may use far more processor time than the other. A thumbnail is made beside a running player, so that cost matters as much as the wait. Please report the processor time of the whole process per thumbnail as well, with median and largest for each film and for the total, and with the peer's figures and ratio where the peer is built in. The present wall-clock figures should stay first on each line, worded as they are.

The benchmark takes one measurement per thumbnail. `milliseconds_of` reads `Clock::now()`, calls the maker through a function pointer, and returns `ms_since(start)`. `Times` keeps one vector of such values for our maker and one for the peer, and `show` prints the median and the largest of each, plus the ratio of the medians. Every printed figure is therefore wall-clock time.

That is a fair comparison only if both makers use the processor in the same way. A decoder may run on several threads, and whether each maker does so probably depends on how it opens its codec. If one does and the other does not, the wall-clock ratio rewards the threaded one and hides what it spends. In the player, a worker thread makes thumbnails, and a look-up on the drawing thread can wait for it. Wall time tells how long that wait lasts, while processor time tells how much is taken away from everything else that runs at that moment.

A pair of invented films makes this concrete. Suppose our maker needs 40 ms on the wall and 40 ms of processor time in every round, and the peer needs 25 ms on the wall but 90 ms of processor time across its threads. Today the line for `a.mkv` reads `a.mkv: median 40.0 ms, largest 40.0 ms; peer 25.0 ms, 25.0 ms; ratio of medians 1.60`, and we seem to lose clearly. With the new figures the same line goes on with `; processor median 40.0 ms, largest 40.0 ms; peer 90.0 ms, 90.0 ms; ratio of medians 0.44`. The reader then sees that the peer buys its shorter wait with more than twice the work.

The right clock already exists in `measure.h`. `processor_ms` uses `getrusage` with `RUSAGE_SELF` and adds user and system time over all threads of the process. The same header also offers `thread_ms`, but that counts the calling thread alone. It would miss exactly the decoder threads that cause the problem, and a threaded maker would look even cheaper than it does now. So I use `processor_ms`.

I do not want to replace the wall clock, nor to add a command-line switch that selects one of the two. The two figures mean most when they come from the same rounds, because a round disturbed by something else on the machine then shows up in both. A switch would need two runs, and the reader would have to match their output by hand. Measuring both in each round costs two extra `getrusage` calls, which is negligible beside decoding a film.

The order of the clock reads matters a little. I read the processor time before the wall clock starts and again after the wall clock has been read. The wall interval then encloses the same work as before, so the existing figures keep their meaning. The processor interval is wider by the clock reads only. The failure branch stays where it is: a film without a thumbnail still prints its message to `stderr` and ends the program with status 1.

With two values per round, a bare `double` no longer suffices. I introduce `Cost` for one thumbnail, with `wall` and `processor`, and `Series` for all rounds of one maker, with a vector for each clock. `Times` then holds two `Series` in place of two vectors. Separate vectors suit `median` and `largest`, which both take a `std::vector<double>`, so neither has to change. A vector of `Cost` would have to be unpacked before every statistic.

Printing needs the same sentence twice, once per clock, so that sentence moves into a helper that takes our values and the peer's. `show` calls it for the wall clock directly after the name, and again after the word `processor`. The format string keeps its wording and precision, so the line begins as it does today. Anything that reads the line from the left still finds its figures, while something that takes the last ratio on a line would now get the one for processor time. I keep a single line per film, because the comment at the top of the program promises that, and I extend the comment to explain the second group of figures.

Without `HAVE_PEER`, both of the peer's vectors stay empty, and the helper leaves out its part for each clock. Take three rounds with wall times of 30, 20 and 50 ms and processor times of 28, 19 and 47 ms. Today that prints `median 30.0 ms, largest 50.0 ms` after the name. It will print the same, followed by `; processor median 28.0 ms, largest 47.0 ms`. The medians are taken for each clock on its own, so they need not come from the same round.

One limit follows from counting the whole process. If a maker left threads working after it returned, their time would be charged to whichever maker runs next. The peer function destroys its objects before it returns, and `create_thumbnail` probably closes its decoder in the same way, but that should be checked if the figures look odd. The processor ratio is a floating-point division like the existing one, so a median of zero would print as infinity or not-a-number and would not stop the program.

This is a measuring program, so exact timings cannot be pinned down. A check can still confirm that each line begins with the wall figures in their old form, that the processor group follows, and that the `all` line draws on every round of every film for both clocks. It should also build and run the program with and without the peer, since the peer's calls are compiled in one of these cases only.

@@ -6,7 +6,9 @@
 //
 // Both work in this process, in turns, film by film, on files that have been read before, and give
 // 24-bit RGB in memory 192 pixels wide at most. One line per film and one for all: milliseconds,
-// median and largest. What it leaves out: disks, and making a texture of the picture.
+// median and largest, on the wall first and then of the processor. The latter counts all threads of
+// this process, so that a maker which is quick because it keeps several cores busy shows what that
+// costs. What it leaves out: disks, and making a texture of the picture.
 
 #include "measure.h"
 #include "media/thumbnail_database.h"
@@ -24,13 +26,21 @@
 
 namespace {
 
-double milliseconds_of(bool (*work)(const char*), const char* film) {
+/// What making one thumbnail took, in milliseconds.
+struct Cost {
+    double wall;
+    double processor;  ///< of all threads together
+};
+
+Cost cost_of(bool (*work)(const char*), const char* film) {
+    const double processor_before = processor_ms();
     const auto start = Clock::now();
     if (!work(film)) {
         std::fprintf(stderr, "%s: no thumbnail\n", film);
         std::exit(1);
     }
-    return ms_since(start);
+    const double wall = ms_since(start);
+    return {wall, processor_ms() - processor_before};
 }
 
 bool ours(const char* film) {
@@ -54,13 +64,29 @@
 }
 #endif
 
+/// What one maker took, round by round.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> processor;
+
+    void add(const Cost& cost) {
+        wall.push_back(cost.wall);
+        processor.push_back(cost.processor);
+    }
+
+    void add(const Series& more) {
+        wall.insert(wall.end(), more.wall.begin(), more.wall.end());
+        processor.insert(processor.end(), more.processor.begin(), more.processor.end());
+    }
+};
+
 struct Times {
-    std::vector<double> ours;
-    std::vector<double> peers;
+    Series ours;
+    Series peers;
 
     void add(const Times& more) {
-        ours.insert(ours.end(), more.ours.begin(), more.ours.end());
-        peers.insert(peers.end(), more.peers.begin(), more.peers.end());
+        ours.add(more.ours);
+        peers.add(more.peers);
     }
 };
 
@@ -68,13 +94,20 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+/// Prints what one clock gave for our maker, and for the peer when there is one.
+void show_clock(const std::vector<double>& mine, const std::vector<double>& theirs) {
+    std::printf("median %.1f ms, largest %.1f ms", median(mine), largest(mine));
+    if (!theirs.empty()) {
+        std::printf("; peer %.1f ms, %.1f ms; ratio of medians %.2f", median(theirs),
+                    largest(theirs), median(mine) / median(theirs));
+    }
+}
+
 void show(const char* name, const Times& times) {
-    std::printf("%s: median %.1f ms, largest %.1f ms", name, median(times.ours),
-                largest(times.ours));
-    if (!times.peers.empty()) {
-        std::printf("; peer %.1f ms, %.1f ms; ratio of medians %.2f", median(times.peers),
-                    largest(times.peers), median(times.ours) / median(times.peers));
-    }
+    std::printf("%s: ", name);
+    show_clock(times.ours.wall, times.peers.wall);
+    std::printf("; processor ");
+    show_clock(times.ours.processor, times.peers.processor);
     std::puts("");
 }
 
@@ -82,9 +115,9 @@
     Times times;
     ours(film);  // the file is in memory from here on
     for (int i = 0; i < rounds; ++i) {
-        times.ours.push_back(milliseconds_of(ours, film));
+        times.ours.add(cost_of(ours, film));
 #ifdef HAVE_PEER
-        times.peers.push_back(milliseconds_of(peer, film));
+        times.peers.add(cost_of(peer, film));
 #endif
     }
     return times;
